On the single-day rota, a shift card can only be dragged to a driver whose cell is already in view. When the list is taller than the view that scrolls it, holding the card at the top or bottom edge does nothing, so drivers beyond the edge are out of reach of a drag. Holding a dragged card near either edge should scroll the list that way, faster the nearer the pointer is to the edge, and stop at the list's own end. The highlighted drop cell and the raised card must keep matching the pointer while the list scrolls.

The day list stacks every driver's cell vertically, so its height grows with the number of drivers. The screen builds it as a widget of its own, with a compact mode for narrow layouts, and probably places it inside a scroll area. I still have to check that. A list with many drivers is then taller than the view, and the driver who should take a shift may well be out of sight when the card is picked up.

Today a drag advances only when the pointer moves. showDrag works out the drop cell for a position in the list's coordinates, refreshes the drag layer and ends with layer->update(). Nothing there looks at the view around the list or touches a scroll bar. A pointer held still at the bottom edge produces no further work, so the list stays where it is.

Take a view 600 pixels high over a list 1400 pixels high, scrolled to the top, with the pointer held at y 590 in the view. At present the pointer stays at 590 in the list for as long as it is held, and the cells below 600 never come up. With the new lines the scroll zone is 48 pixels and the pointer is 39 pixels deep in it, so the step is 10 * 39 / 48, which is 8 in integer arithmetic. After ten ticks the list has moved by 80 pixels and the same pointer is at 670 in the list.

A timer is needed because the case that matters is a pointer that rests. Scrolling a little on each mouse move would make the user wiggle the card at the edge to make progress. QScrollArea::ensureVisible, called from showDrag, would have the same flaw, since it acts once per call and then waits for the next move.

I keep the timer and the pointer's position in RotaDayDragLayer. The layer already holds what a drag needs on screen and is local to this file, so the class declared in the header keeps its shape. The timeout handler is a lambda made in the list's constructor, where it can use m_heldCard, m_drag and showDrag directly. The list is its context object, and the timer is a member of a child of the list, so neither outlives the list.

The coordinates are the delicate part. The layer and the cells use the list's coordinates, but when the list scrolls under a still pointer, the pointer's place in the list changes while its place in the view does not. I therefore store the position relative to the viewport and convert it back with mapFrom after each step. Reading QCursor::pos() instead would be less reliable, because a touch drag or a synthesised event need not move the cursor.

After converting the position, each tick hands it to m_drag.follow and then calls showDrag, the same work a mouse move leads to. This keeps the raised card under the pointer and works out m_dropCell again. The second effect matters most: the release reports the move from the drop cell, so a stale m_dropCell after scrolling would give the shift to a driver who is no longer under the card.

The step grows with the depth into the zone, from at least 1 pixel up to 10 pixels every 20 milliseconds, so the fastest scroll is about 500 pixels a second. The floor of 1 is needed because integer division would otherwise give 0 in the innermost part of the zone. A pointer beyond the edge counts as full depth. The zone is also limited to a quarter of the view's height, so a view 80 pixels high has zones of 20 pixels and a calm middle between them.

The scroll ends where the list ends, not where the scroll area does. The page may hold other content in the same area, and pushing the list out of the way to show that content would not help a drag. dragScrollStep works out how much of the list is hidden above and below the view and bounds the step by those amounts. With a pointer at y 20 in a 600-pixel view the plain step is -5. If 3 pixels of the list are hidden above, the result is -3, and once none are hidden it is 0.

scrollAreaAround walks up the parents and takes the nearest QScrollArea whose vertical bar has a range. An area that has nothing to scroll vertically is passed over, so an outer one can still serve. When there is no such area, showDrag keeps the timer stopped, and a list shown on its own behaves as it does now. The search is repeated on each move and each tick, which is cheap and holds even if the list gets a parent only after it is built.

The timer must not be restarted while it runs. QTimer::start begins the interval again, so a steady stream of moves arriving faster than every 20 milliseconds would keep it from ever firing. showDrag therefore starts it only when it is inactive, and stops it as soon as the step for the current position is 0. Leaving the zone thus ends the scroll with the very next move.

The drag can also end or break off while the timer runs. endDrag stops it along with hiding the layer, and the handler stops it by itself when m_heldCard has gone, when m_drag is no longer dragging, or when the bar did not move. The scroll position is deliberately left where the drag took it, because jumping back after a drop would hide the driver who has just received the shift. The comment above endDrag claims that everything goes back to the state before the press, so it has to name that exception.

One consequence is visible from outside: the drop target can now change without a mouse event, because the list moves under the pointer. That is the purpose of the change, but a test that holds a drag in the scroll zone and lets the event loop run would notice it. A test that sends its moves and the release without waiting in between gives the timer no chance to fire.

A test should put a list with many drivers into a short QScrollArea, drag a card to just inside the bottom edge and wait without moving. It should see the vertical bar's value rise and dropTarget change to a later driver, and the release should then emit moveRequested for the driver that dropTarget last named. Further cases should cover the upward direction, the stop at the list's last pixel when other content follows it, a pointer in the middle that scrolls nothing, and a bar that stays put after the release.

@@ -3,8 +3,10 @@
  * cards and lets a card be dragged to another driver. Chips and cards only emit signals; the list
  * adds the shift, driver or day and passes the request on through m_actions, changing no rota data
  * itself. It watches its cards through an event filter: a press notes the held card, moves pick a
- * drop cell and redraw the drag layer, and the release reports the move. Those steps share
- * m_heldCard, m_drag and m_dropCell, which endDrag resets together.
+ * drop cell and redraw the drag layer, and the release reports the move. Near the top or bottom of
+ * the view that scrolls the list, a timer scrolls it on and repeats a move's work for the resting
+ * pointer. Those steps share m_heldCard, m_drag and m_dropCell, which endDrag resets together as it
+ * stops the timer.
  */
 #include "screens/office/rota/office_rota_day_views.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "rota/office_rota_presentation.h"
@@ -74,6 +78,51 @@
         .arg(compact ? QStringLiteral(" min-width: %1px;").arg(labelWidth) : QString());
 }
 
+// A drag this near the top or bottom of the view scrolls the list. The step grows with the depth
+// into that zone, up to kScrollStep pixels every kScrollIntervalMs milliseconds.
+constexpr int kScrollZone = 48;
+constexpr int kScrollStep = 10;
+constexpr int kScrollIntervalMs = 20;
+
+// The nearest scroll area around the widget that has something to scroll vertically, or null when
+// there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// How far the view should scroll now for a drag at viewPos, which is in the viewport's
+// coordinates: negative is up, and 0 means that the view stays.
+int dragScrollStep(const QScrollArea *area, const QWidget *list, QPoint viewPos)
+{
+    const QWidget *view = area->viewport();
+    const int height = view->height();
+    // In a low view the zones shrink, so that a calm middle is left between them.
+    const int zone = qMin(kScrollZone, height / 4);
+    // Each is 1 on the innermost line of its zone and the whole zone on the view's edge line. A
+    // pointer beyond the edge counts as on it.
+    const int above = zone - viewPos.y();
+    const int below = viewPos.y() - (height - 1 - zone);
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    // At least one pixel: the division gives 0 for the first few lines of the zone.
+    const int step = qMax(1, kScrollStep * depth / zone);
+    // The scroll ends with the list, whatever else the page holds above or below it.
+    const int top = list->mapTo(view, QPoint(0, 0)).y();
+    const int hiddenAbove = qMax(0, -top);
+    const int hiddenBelow = qMax(0, top + list->height() - height);
+    return qBound(-hiddenAbove, above > below ? -step : step, hiddenBelow);
+}
+
 // What a drag over the day list draws above it: the tint of the cell it would drop on and the
 // raised card under the pointer.
 class RotaDayDragLayer final : public QWidget
@@ -94,6 +143,12 @@
     QRect card;
     QColor accent;
     QString schedule;
+
+    // Where the pointer was last seen, in the coordinates of the viewport that scrolls the list:
+    // unlike its place in the list, this stays the same while the list scrolls under it.
+    QPoint viewPos;
+    // Runs while the pointer is in a scroll zone and the list goes on beyond that edge.
+    QTimer scrollTimer;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -350,7 +405,30 @@
     layout->addStretch(1);
     // The layer is a child of the list but in no layout, so it takes no room. showDrag sizes and
     // raises it when a drag needs it.
-    m_dragLayer = new ordv::RotaDayDragLayer(this);
+    auto *layer = new ordv::RotaDayDragLayer(this);
+    m_dragLayer = layer;
+    // Each tick scrolls one step and then treats the resting pointer as if it had moved, since
+    // another part of the list now lies under it.
+    connect(&layer->scrollTimer, &QTimer::timeout, this, [this, layer] {
+        QScrollArea *area = ordv::scrollAreaAround(this);
+        // The held card may have been destroyed since the last tick.
+        if (!area || !m_heldCard || !m_drag.dragging()) {
+            layer->scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ordv::dragScrollStep(area, this, layer->viewPos));
+        if (bar->value() == before) {
+            layer->scrollTimer.stop();
+            return;
+        }
+        // The scroll area has moved the list by now, so this is the pointer's new place in it.
+        const QPoint pos = mapFrom(area->viewport(), layer->viewPos);
+        const Shift shift = m_heldCard->shift();
+        if (m_drag.follow(pos, shift))
+            showDrag(shift, pos);
+    });
 }
 
 OfficeRotaDayList::~OfficeRotaDayList() = default;
@@ -417,7 +495,8 @@
     return true;
 }
 
-// Works out the drop cell afresh for each move and redraws the layer to match.
+// Works out the drop cell afresh for each move and each scroll step, redraws the layer to match,
+// and decides whether the list is to scroll on.
 void OfficeRotaDayList::showDrag(const Shift &shift, QPoint pos)
 {
     // Cleared first, so that leaving a cell for a gap, a driver's name or a cell that refuses the
@@ -454,10 +533,20 @@
     // Once the layer is visible, show() does nothing, so each move has to ask for the repaint
     // itself.
     layer->update();
-}
-
-// Puts everything back to the state before a press; it runs on the left-button release of the held
-// card, whether or not a drag took place.
+    QScrollArea *area = ordv::scrollAreaAround(this);
+    if (area)
+        layer->viewPos = mapTo(area->viewport(), pos);
+    // A running timer is left alone: starting it again would begin its interval anew, and quick
+    // moves would then keep it from ever firing.
+    if (!area || ordv::dragScrollStep(area, this, layer->viewPos) == 0)
+        layer->scrollTimer.stop();
+    else if (!layer->scrollTimer.isActive())
+        layer->scrollTimer.start(ordv::kScrollIntervalMs);
+}
+
+// Puts everything back to the state before a press, except that the list stays where a drag has
+// scrolled it, so that the driver dropped on remains in view. It runs on the left-button release
+// of the held card, whether or not a drag took place.
 void OfficeRotaDayList::endDrag()
 {
     // The effect has to go before the pointer is cleared, or the card would stay faded. Setting
@@ -467,5 +556,6 @@
     m_heldCard.clear();
     m_drag.reset();
     m_dropCell = -1;
+    static_cast<ordv::RotaDayDragLayer *>(m_dragLayer)->scrollTimer.stop();
     m_dragLayer->hide();
 }
